GebuehrZeile prices a catalogue fee row in one long body. The choice of table, the division by the rate's denominator and the reading of the catalogue limits all stand inline there. The limits call is written out twice, once per catalogue. The check for a denominator of 0 is repeated in the increase rows and in the fee of the last value. A change to one of these rules is therefore easy to make in one place and miss in another. Please restructure this so that each of these three rules stands once, with a name. Amounts, counters, messages and failure results must stay exactly as they are.

GebuehrZeile does its work in numbered steps, and three of them carry rules that deserve a place of their own. Step 3 picks the table fee from the kind of the last value and the office currency. Step 4 applies the rate and divides by the denominator. Step 7 reads the limits of the fee code and holds the fee between them. All of this is inline, so a reader has to follow the whole body to check any single rule.

The cause of the awkwardness differs from step to step. In step 3 the branches are split first by dm_ and then by kind, so kinds Q and P each appear twice. The only difference between the two appearances is the value handed to the table: letzter->wert in a DM office, letzter->dmStufenwert otherwise. The fallback for a kind without a table is hidden in the initial value of fee, which is laufendeGebuehr_, and the case without a value row sits in a distant else.

In step 7 the two branches each build a code string and each call GebuehrGrenzenLesen with the same four result pointers. Only the table, the record definition and the code column differ. If somebody changes how the limits are read, both argument lists have to be changed alike, and the compiler would not notice two swapped double pointers in one of them.

The denominator rule is spread further. GebuehrZeile, ErhoehungZeile and GebuehrDesLetztenWerts each test for 0, return NennerFehlt() and otherwise divide. NennerFehlt holds only the reporting half of the rule, so the comparison and the division are repeated by hand in all three functions.

I want this to be a pure restructuring. The base feeds the flat rate of the cost sheet, and the existing tests compare exact sums, so even a different order of multiplication and division would be a risk. I keep the order: table fee, times satz_, divided by the denominator, then the region share and the rounding. No arithmetic expression gets a new shape.

For the table fee I add TabellenGebuehr, which takes the value entry and the version of the row. Kinds Q and P come first and choose their value by dm_. Kinds R and W follow and apply only outside a DM office. Everything else returns laufendeGebuehr_, now as a visible last line with a comment. The function is const, and the caller still sets kind_ from the value, because the later steps depend on that assignment.

PkhGebuehr has a similar job, and it would be tempting to fold the two together. I decide against it. A fee row of kind R is priced with GebuehrenAkt_EUR, and one of kind W with the table that GebuehrenTabelleWaehlen gives for GebuehrArt::V. The comment on PkhGebuehr reserves that function for credited, difference and individual fees, so one shared function would need a switch for the kind of row and would blur a distinction that matters.

For the denominator I turn NennerFehlt into DurchNenner, which divides and returns true, or reports and returns false as before. It does not ask ErsterSlotW() itself; the callers do. That matters because the argument is often row.Zahl(...), and Zahl refuses the whole step when a column holds no number. When the first value is of kind W, the denominator columns overlap other fields of the row, so they must not be read. Short-circuit evaluation in the callers keeps that read conditional.

A helper that returns 1 as the denominator for kind W would look shorter still. However, GebuehrZeile keeps its denominator in the member nenner_, and that member probably goes on to the part-value limit later in the function. Writing 1 into it could change what that limit receives. I therefore leave the reading of nenner_ in step 2 alone and only pass the member to the helper.

For the limits I add InGrenzenHalten. A small lambda holds the single call of GebuehrGrenzenLesen, and the two branches supply table, record definition and code. The catalogue object of kind W stays alive across its call, so nothing depends on how its members are stored. The function also keeps the assignment to rvgVersion_, since the normalised catalogue version is determined there. I mention this in the declaration's comment so that the side effect is no surprise.

The failure paths need care. GebuehrGrenzenLesen returns 0 on success, -1 for a missing record and 1000 when no buffer can be had, so any result other than 0 has to set fehler and end the walk, as it does today. A denominator of 0 likewise reports once and sets fehler. In both cases the caller of the base gets -1, and the sum is not touched by the failing row.

As a first example, take a row whose table fee is 80, with satz_ 7.5 and nenner_ 10. The present lines compute 80 × 7.5 = 600 and then 600 / 10 = 60. The new lines multiply by satz_ first as well and let DurchNenner divide, which again gives 60. With nenner_ 0, the present lines return through NennerFehlt, and the new ones report the same kMsgRateDenominator text and return false.

As a second example, take kind W outside a DM office with version '4', a fee of 65 when step 7 begins and a catalogue maximum of 50. Both forms set rvgVersion_ to '4', read the catalogue of that version and lower the fee to 50. With a blank version, both use '1' for the catalogue and leave rvgVersion_ as it was, while the table choice still receives the blank character itself. A limit of 0 still means no limit.

Since nothing a caller notices changes, the existing tests of the base remain the main check. It would be worth confirming that they cover kinds Q and P in both a DM and an EUR office, a row of kind W with a version above '1', and a limit that actually takes effect. They should also include a denominator of 0 in a fee row, an increase row and a credited row, because these are the paths that now share code. A fee row without any value above it should still start from a table fee of 0, which the legal-aid minimum and the catalogue limits may then raise.

@@ -51,7 +51,9 @@
   bool ErsterSlotW() const { return werte_.Erster() && werte_.Erster()->art == GebuehrArt::W; }
   const kvi::WertEintrag* LetzterSlot() const { return werte_.Aktuell(); }
   double Glaetten(double amount) const { return dm_ ? Glatt(amount) : amount; }
-  bool NennerFehlt() {
+  // Divides `fee` by the denominator of its rate; false after a reported denominator 0.
+  bool DurchNenner(double& fee, double nenner) {
+    if (nenner != 0) return fee /= nenner, true;
     kvi::Report(mask_, kvi::kMsgRateDenominator, "Gebühr");
     fehler = true;
     return false;
@@ -62,6 +64,12 @@
 
   void WertZeile(int index, const KostenBlattZeile& row);
   bool GebuehrZeile(const KostenBlattZeile& row);
+  // The full table fee of a catalogue fee row on the value `eintrag`, by the kind of the value
+  // and, for kind W, the RVG `version` of the row.
+  double TabellenGebuehr(const kvi::WertEintrag& eintrag, char version) const;
+  // Holds `fee` between the catalogue limits of the row's fee code and notes the RVG version of
+  // a kind W row for the rows after it; false after a reported failure.
+  bool InGrenzenHalten(const KostenBlattZeile& row, char version, double& fee);
   bool ErhoehungZeile(const KostenBlattZeile& row, bool abzug);
   void DifferenzZeile(bool abzug);
   bool AbzugGebuehrZeile(const KostenBlattZeile& row);
@@ -134,6 +142,41 @@
   return laufendeGebuehr_;
 }
 
+double Grundlage::TabellenGebuehr(const kvi::WertEintrag& eintrag, char version) const {
+  // The DM tables price the DM step value outside a DM office.
+  const double dmWert = dm_ ? eintrag.wert : eintrag.dmStufenwert;
+  if (eintrag.art == GebuehrArt::Q) return GebuehrenPkhNeu(dmWert);
+  if (eintrag.art == GebuehrArt::P) return GebuehrenPkhAlt(dmWert);
+  if (!dm_ && eintrag.art == GebuehrArt::R) return GebuehrenAkt_EUR(eintrag.wert);
+  if (!dm_ && eintrag.art == GebuehrArt::W)
+    return GebuehrenTabelleWaehlen(GebuehrArt::V, currency_, version)(eintrag.wert);
+  // A kind without a table here: the fee computed last stands.
+  return laufendeGebuehr_;
+}
+
+bool Grundlage::InGrenzenHalten(const KostenBlattZeile& row, char version, double& fee) {
+  GebuehrGrenzen grenzen;
+  const auto lesen = [&](const char* table, const char* record, std::string_view code) {
+    return GebuehrGrenzenLesen(mask_, table, record, std::string(code).c_str(), kind_,
+                               &grenzen.minGebuehr, &grenzen.maxGebuehr, &grenzen.minWert,
+                               &grenzen.maxWert) == 0;
+  };
+  bool gelesen = false;
+  if (kind_ == GebuehrArt::W) {
+    const char katalogVersion = version >= '2' && kvi::IstRvgVersion(version) ? version : '1';
+    if (katalogVersion != '1') rvgVersion_ = katalogVersion;
+    const kvi::RvgKatalog katalog = kvi::RvgKatalogDerVersion(katalogVersion);
+    gelesen = lesen(katalog.tabelle, katalog.satz, row.Feld(kvi::kSpalteRvgCode));
+  } else {
+    gelesen = lesen(kvi::tabelle::kGEBUE, kvi::tabelle::kGEBUE_N,
+                    row.Feld(kvi::kSpalteGebuehrCode));
+  }
+  if (!gelesen) return fehler = true, false;
+  if (grenzen.minGebuehr != 0 && fee < grenzen.minGebuehr) fee = grenzen.minGebuehr;
+  if (grenzen.maxGebuehr != 0 && fee > grenzen.maxGebuehr) fee = grenzen.maxGebuehr;
+  return true;
+}
+
 bool Grundlage::GebuehrZeile(const KostenBlattZeile& row) {
   ++gebuehrZeilen;
   const char version = row.Zeichen(kvi::kSpalteRechtCode.start);
@@ -152,57 +195,19 @@
     satz_ = row.Zahl(kvi::kSpalteSatzZaehler);
   }
   // 3. The table fee of the last value.
-  double fee = laufendeGebuehr_;
-  if (letzter) {
-    kind_ = letzter->art;
-    if (dm_) {
-      if (kind_ == GebuehrArt::Q) fee = GebuehrenPkhNeu(letzter->wert);
-      if (kind_ == GebuehrArt::P) fee = GebuehrenPkhAlt(letzter->wert);
-    } else {
-      if (kind_ == GebuehrArt::R) fee = GebuehrenAkt_EUR(letzter->wert);
-      if (kind_ == GebuehrArt::W) {
-        const WertGebuehrTabelle tabelle =
-            GebuehrenTabelleWaehlen(GebuehrArt::V, currency_, version);
-        fee = tabelle(letzter->wert);
-      }
-      if (kind_ == GebuehrArt::Q) fee = GebuehrenPkhNeu(letzter->dmStufenwert);
-      if (kind_ == GebuehrArt::P) fee = GebuehrenPkhAlt(letzter->dmStufenwert);
-    }
-  } else {
-    fee = 0;
-  }
+  if (letzter) kind_ = letzter->art;
+  double fee = letzter ? TabellenGebuehr(*letzter, version) : 0;
   if (kind_ == GebuehrArt::W) wTabellenGebuehr_ = fee;
   // 4. Rate.
   fee *= satz_;
-  if (!ErsterSlotW()) {
-    if (nenner_ == 0) return NennerFehlt();
-    fee /= nenner_;
-  }
+  if (!ErsterSlotW() && !DurchNenner(fee, nenner_)) return false;
   // 5. Region share: a region digit of the value holds for this and every later row.
   share_ = werte_.Anteilsfaktor(share_);
   fee = Glaetten(fee * share_);
   // 6. Legal-aid minimum, of the version of the table priced from (kind R the EUR table).
   if (Mindestgebuehr(fee, true, kind_ == GebuehrArt::W ? version : '1')) ++minima;
   // 7. Catalogue limits of the fee code.
-  GebuehrGrenzen grenzen;
-  int status = 0;
-  if (kind_ == GebuehrArt::W) {
-    const char katalogVersion = version >= '2' && kvi::IstRvgVersion(version) ? version : '1';
-    if (katalogVersion != '1') rvgVersion_ = katalogVersion;
-    const kvi::RvgKatalog katalog = kvi::RvgKatalogDerVersion(katalogVersion);
-    const std::string code(row.Feld(kvi::kSpalteRvgCode));
-    status = GebuehrGrenzenLesen(mask_, katalog.tabelle, katalog.satz, code.c_str(), kind_,
-                                 &grenzen.minGebuehr, &grenzen.maxGebuehr, &grenzen.minWert,
-                                 &grenzen.maxWert);
-  } else {
-    const std::string code(row.Feld(kvi::kSpalteGebuehrCode));
-    status = GebuehrGrenzenLesen(mask_, kvi::tabelle::kGEBUE, kvi::tabelle::kGEBUE_N, code.c_str(),
-                                 kind_, &grenzen.minGebuehr, &grenzen.maxGebuehr, &grenzen.minWert,
-                                 &grenzen.maxWert);
-  }
-  if (status != 0) return fehler = true, false;
-  if (grenzen.minGebuehr != 0 && fee < grenzen.minGebuehr) fee = grenzen.minGebuehr;
-  if (grenzen.maxGebuehr != 0 && fee > grenzen.maxGebuehr) fee = grenzen.maxGebuehr;
+  if (!InGrenzenHalten(row, version, fee)) return false;
   // 8. Base and cap of a following difference fee.
   if (!ErsterSlotW()) {
     if (row.Zeichen(kvi::kSpalteDiffBasis.start) == '1') {
@@ -229,11 +234,8 @@
   double basis = laufendeGebuehr_;
   if (kind_ == GebuehrArt::W) basis = laufendeGebuehr_ = wTabellenGebuehr_;
   double erhoehung = basis * row.Zahl(kvi::kSpalteErhoehungSatz);
-  if (!ErsterSlotW()) {
-    const double nenner = row.Zahl(kvi::kSpalteErhoehungNenner);
-    if (nenner == 0) return NennerFehlt();
-    erhoehung /= nenner;
-  }
+  if (!ErsterSlotW() && !DurchNenner(erhoehung, row.Zahl(kvi::kSpalteErhoehungNenner)))
+    return false;
   // § 6 I BRAGO, Nr. 1008 VV: at most twice the fee.
   erhoehung = std::min(Glaetten(erhoehung), 2 * basis);
   summe += abzug ? -erhoehung : erhoehung;
@@ -263,12 +265,7 @@
   const kvi::WertEintrag* letzter = LetzterSlot();
   fee = letzter ? PkhGebuehr(letzter->wert, letzter->dmStufenwert, true) : 0;
   fee *= satz;
-  if (!ErsterSlotW()) {
-    const double nenner = row.Zahl(kvi::kSpalteSatzNenner);
-    if (nenner == 0) return NennerFehlt();
-    fee /= nenner;
-  }
-  return true;
+  return ErsterSlotW() || DurchNenner(fee, row.Zahl(kvi::kSpalteSatzNenner));
 }
 
 bool Grundlage::AbzugGebuehrZeile(const KostenBlattZeile& row) {
